Several checks on margin answers pass even when the answer is wrong. A quote matched only by its opening words is expected in its block's first sentence, which is also the last-resort result. The cited document has a default id, so a citation that never records its document still compares equal. No tied citation points past the first sentence of its block, and only one citation is checked without a plan. Quotes whose words repeat are not tried for word ranges. Make the tests tell these wrong results from right ones, with today's program still passing.

The weakness is in the expectations, not in the program. `sentenceHolding` works in steps: a sentence holding the whole quote, else the first sentence holding each of the quote's first three words, else the block's first sentence. A case only proves a step if the next step would give a different result, and the rows for the second step do not meet that condition.

Take the row "closed in winter. Workers left" in block 1. No sentence holds all of it, its first three words are in s2, and the row expects s2. But s2 is also the first sentence of that block, so a version without the three-word step would return s2 as well and pass. With "Workers left the hills", no sentence holds the quote, but "Workers", "left" and "the" are all in s3. The right result is s3, while the last resort gives s2, so losing the step becomes a failure.

I want the neighbouring rules pinned in the same table. "valley left Workers now" expects s3, because the step asks for each word and not for their order. "Workers left slowly" expects s2, because two words out of three are not enough. "Workers left the valley" asked of block 2 expects s4, although s3 holds those exact words, because the search must stay inside the given block.

The document has a similar blind spot. The helper that builds it passes `UUID()`, the all-zero value that a default `MarginThread::Citation` also has in its `document` field. If `MarginAnswer::message` forgot to copy the id, comparing a citation with one built from `document.id` would still succeed. Giving `mill()` a random id fixes this at the source. I prefer that to changing the shared helper, since other reading tests probably use it and have no need of distinct ids.

In the message test, the citation tied to s4 quotes "said it" from a block whose only sentence is s4, and "mill closed in\nwinter" belongs to the first sentence of its block. So tying every citation to the block's first sentence would go unnoticed. Adding a citation of passage 1 with the quote "valley soon after" gives an expected s3, where that mistake would give s2. I attach it to the existing "She was fine." sentence, which avoids a second answer fixture and leaves the count of answer sentences as it is.

The check without a plan looks at the first citation of the first sentence and at nothing else. I want it to cover each citation, but a plain loop would pass silently if the citations had vanished. Comparing the sentence count and the citation counts with those of the planned message first keeps the loop from being empty. A missing plan should remove the sentence ids and leave the citations in place.

For `wordRangeOfQuote`, the two paragraphs "— She said it was fine." and "The watershed matters. Rivers  left the valley." never repeat a word in the same case, so they cannot show which occurrence is taken. I use a separate paragraph, "The mill by the river fed the town. Later the mill closed.", whose twelve words are tokens 0 to 11. In its first sentence "the" must give token 3, not token 0, which is the capitalised "The", nor token 6, the later repeat. In its second sentence the same quote must give token 9. Comparing token numbers matters here, because the quoted text reads the same at tokens 3, 6 and 9.

That paragraph also pins the sentence boundary. "the mill" gives tokens 9 to 10 in the second sentence and nothing in the first, which only has "The mill". "town. Later" gives nothing in the first sentence, because its text ends at "town.". I keep this apart from the dash paragraph because the token numbers there depend on whether a lone dash counts as a word, which is a separate question. The expected values follow from the documented rules, so the present program should meet them.

@@ -16,6 +16,7 @@
                                     para("b2", "The mill closed in winter. Workers left the valley soon after."),
                                     para("b3", "\u2014 She said it was fine."),
                                     test::block("b4", Block::Kind::code(std::nullopt), {Run("make all")})});
+    document.id = UUID::random();  // documentOf leaves it all zero, as in a citation never filled in
     document.title = "Mill";
     return document;
 }
@@ -42,6 +43,10 @@
         {"Workers\n left  the\tvalley", 1, "s3"},      // copied with other white space
         {"closed in winter. Workers left", 1, "s2"},   // across two sentences: its first three words
         {"in winter. Workers left", 1, "s2"},          // no sentence holds "in", "winter." and "Workers"
+        {"Workers left the hills", 1, "s3"},           // its first three words, past the block's first sentence
+        {"valley left Workers now", 1, "s3"},          // the three words in any order
+        {"Workers left slowly", 1, "s2"},              // two of the three words are not enough
+        {"Workers left the valley", 2, "s4"},          // held by another block only
         {"", 1, "s2"},                                  // no words: the first sentence
         {"nothing like it", 1, "s2"},
         {"said it", 2, "s4"},
@@ -74,7 +79,7 @@
     const PassageAnswer answer{
         {{"It closed in winter.", {{1, 5, "mill closed in\nwinter"}, {9, 5, "past the passages"}}},
          {"Elsewhere too.", {{2, 7, "Workers left the valley"}, {3, 8, "Workers left"}, {4, -1, "left the"}}},
-         {"She was fine.", {{5, 6, "said it"}}}},
+         {"She was fine.", {{5, 6, "said it"}, {1, 5, "valley soon after"}}}},
         2,
         {hitOf(document, 1, 5), other, claim, file, hitOf(document, 2, 6)},
         "It does not say why."};
@@ -103,17 +108,50 @@
     EXPECT_FALSE(elsewhere[1].sentence);
     EXPECT_EQ(elsewhere[2].file, FolderLines("/src", "notes.md", 3, 5));
     EXPECT_FALSE(elsewhere[2].sentence);
-    EXPECT_EQ(message.sentences[2].citations.at(0).sentence, "s4");
+    ASSERT_EQ(message.sentences[2].citations.size(), 2u);
+    EXPECT_EQ(message.sentences[2].citations[0].sentence, "s4");
+    EXPECT_EQ(message.sentences[2].citations[1].sentence, "s3");  // not the first sentence of its block
 
-    // Without a plan no citation names a sentence.
+    // Without a plan no citation names a sentence; the citations themselves stay.
     const MarginThread::Message unplanned = MarginAnswer::message(answer, document.id, nullptr, std::nullopt);
-    EXPECT_FALSE(unplanned.sentences[0].citations[0].sentence);
+    ASSERT_EQ(unplanned.sentences.size(), message.sentences.size());
+    for (std::size_t s = 0; s < unplanned.sentences.size(); ++s) {
+        EXPECT_EQ(unplanned.sentences[s].citations.size(), message.sentences[s].citations.size());
+        for (const MarginThread::Citation& citation : unplanned.sentences[s].citations) {
+            EXPECT_FALSE(citation.sentence) << citation.quote;
+        }
+    }
 
     // An answer of only an unsaid line.
     const MarginThread::Message unsaid =
         MarginAnswer::message(PassageAnswer{{}, 0, {}, "It does not say."}, document.id, &plan, std::nullopt);
     EXPECT_TRUE(unsaid.sentences.empty());
     EXPECT_EQ(unsaid.unsaid, "It does not say.");
+}
+
+TEST(MarginAnswerTest, WordRangeOfAQuoteThatRepeats) {
+    // Tokens 0 to 7 are the first sentence, 8 to 11 the second.
+    const ReadingPlan plan(documentOf({para("b1", "The mill by the river fed the town. Later the mill closed.")}));
+    struct Row {
+        const char* quote;
+        std::int64_t sentence;
+        std::int64_t first;  // -1: nothing
+        std::int64_t last;
+    };
+    const Row rows[] = {
+        {"the", 0, 3, 3},             // the first of two; "The" is another word
+        {"the", 1, 9, 9},             // not the one of an earlier sentence
+        {"the mill", 1, 9, 10},
+        {"the mill", 0, -1, -1},      // only the next sentence holds it
+        {"town. Later", 0, -1, -1},   // runs past the sentence
+    };
+    for (const Row& row : rows) {
+        const auto range = wordRangeOfQuote(plan, row.quote, plan.sentences.at(row.sentence));
+        ASSERT_EQ(range.has_value(), row.first >= 0) << row.quote << " in " << row.sentence;
+        if (!range) continue;
+        EXPECT_EQ(range->first, row.first) << row.quote << " in " << row.sentence;
+        EXPECT_EQ(range->last, row.last) << row.quote << " in " << row.sentence;
+    }
 }
 
 TEST(MarginAnswerTest, WordRangeOfAQuoteInItsSentence) {
